A read-only field that holds a text wider than its sunken box cuts the text off at the right edge, with nothing to show that anything is missing. The user can take the visible part for the whole value, and cannot read the rest unless the box gets wider. When a single-line text does not fit, the field should show its beginning and its end with an ellipsis between them, and offer the whole text as a tooltip. Texts that fit, and texts of several lines, should look as they do now, and reading a field's text must still give the full value.

An item of kind Field is built as a plain QLabel with plain text format, a sunken panel frame and an indent of 3. A QLabel draws its text from the left and clips whatever runs past its contents. It adds no ellipsis, and no tooltip is set where the field is built. A long value therefore ends at the frame, perhaps in the middle of a word, and looks the same as a short value that happens to fill the box.

The loss matters most for texts whose end carries the meaning, such as a path that ends in a file name. For that reason I shorten in the middle with Qt::ElideMiddle. Qt::ElideRight would at least admit that something is missing, but it would drop the same part that is lost today.

The simplest approach would be to pass an already shortened string to the label. I reject it because the label's own text would then no longer be the value. Reading the control back by id probably goes through QLabel::text(), so the logic would receive an ellipsis it never wrote. A string shortened in advance would also be wrong as soon as the box changes its width, and the form does rearrange its controls when the window is resized. Deciding at paint time avoids both problems: the stored text stays whole, and each repaint measures against the current width.

So the field becomes a small QLabel subclass, FieldLabel, in the same manner as the other small widget classes in this file. It is still a QLabel, so any qobject_cast to QLabel keeps finding it, and it needs no Q_OBJECT because nothing has to cast to FieldLabel itself. The format, frame and indent calls in build stay as they are. When the text fits, paintEvent hands over to QLabel::paintEvent, so an ordinary field is drawn by the same code as before. Only a cut text takes the new path, which draws the frame, shortens the text with elidedText and passes it to the style's drawItemText. That call receives the palette, the enabled state and the foreground role, so a disabled field still looks disabled.

Take a field 120 pixels wide with a frame line of 1 pixel. The contents are 118 pixels wide, and the indent of 3 leaves 115 for the text. A text that measures 200 pixels shows only its first 115 today, and the other 85 vanish. With FieldLabel, 200 is greater than 115, so the beginning and the end appear around an ellipsis within those 115 pixels. A text of exactly 115 pixels is not greater than the room, so QLabel draws it in full, as it does now.

Text with line breaks needs care. QFontMetrics::horizontalAdvance measures a string as one line, so two short lines could add up to more than the width although each of them fits. Shortening them would spoil a field that is readable today. A text that contains a newline therefore never counts as cut, and QLabel goes on drawing it.

The tooltip is answered in event() when the help event arrives, rather than stored with setToolTip. QLabel::setText is not virtual, so a stored tooltip would have to be refreshed from outside after every change of text or size. Asking isCut at that moment is always current, and a field whose text fits falls through to QLabel::event. QToolTip guesses whether a string is rich text, whereas the field is explicitly plain text. I pass the text through Qt::convertFromPlainText, so that a name containing something like "<b>" is shown literally. This takes includes for QHelpEvent, QToolTip and QTextDocument.

A test should build a template with one narrow Field, set a long text and check that reading it back gives the same string. It should also compare a rendering of the field with one from a plain QLabel of the same geometry, font, frame and indent. The two should match for a short text and for a text of two short lines, and differ for a long single line. Exact pixels of the shortened form are not worth fixing, because they depend on the font.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -104,6 +107,45 @@
     bool playing_ = false;
 };
 
+// Read-only text in a box: a line wider than the box is drawn shortened in its middle, and the
+// whole of it is offered as a tooltip.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    // Only the drawing is shortened; text() keeps the whole text for whoever reads the field.
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    // The tooltip is decided when it is asked for, so it always follows the current text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Converted, so that a text that looks like markup is still shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The place QLabel gives the text: inside the frame, after the indent.
+    QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+    // Text of several lines is left to QLabel, because its width cannot be measured as one line.
+    bool isCut() const {
+        return !text().contains(QLatin1Char('\n')) && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
+
 // The directory field and the file list hold file-system text: shown and typed as the file
 // system encodes names, not as the drive's single-byte names.
 bool holdsFileNames(const QWidget* w) {
@@ -216,7 +258,7 @@
         return label;
     }
     case ItemKind::Field: {
-        auto* field = new QLabel(text, parent);
+        auto* field = new FieldLabel(text, parent);
         field->setTextFormat(Qt::PlainText);
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         field->setIndent(3);
